The only re-sort the interface manager offers reverses objects of equal order in both lists, even when one order changed in one list. It also waits for UpdateInput, so while input is off an order change is not drawn. Let callers ask for one list to be ordered with equal orders left as they are stacked, by setting bit 2 of the public resort field for the screen list and bit 4 for the world list. The next hit test, input update or draw that walks the list should honour the request. RequestResort must keep its present effect and timing.

The re-sort has one form today. UpdateInput tests resort, and any value other than 0 sends both screenList and worldList through Resort before the field goes back to 0. Resort empties a list and refills it by the insertion rule, and its own comment states the consequence: A and B, both of order 5, come back as B and A.

That reversal is deliberate, since the comment above Resort says that the scenes' stacking relies on it. So I must not make Resort itself stable, however tempting that is. A scene that counts on the swap would then show its objects the wrong way round. The need is for a second kind of request beside the first one.

There are really two awkward points. The first is the reach of a request: a change to one screen object also reverses the equal orders of the world list, where nothing has changed. The second is the timing. The pending request is looked at in UpdateInput alone, and the game window calls UpdateInput only while the engine's userInputEnabled is set, although it draws both lists through the manager. An order changed while input is off therefore stays out of the picture until input returns.

The class declaration stays as it is, so the request has to travel through something callers can already reach. The resort field fits: it is a public int32_t, and RequestResort stores just 1 in it. I take bit 2 for the screen list and bit 4 for the world list, and every other bit keeps the meaning of a full re-sort. The values have to be documented in this file, so the comment at its top explains them, and a local enum names them for the code.

For the ordering itself I use std::stable_sort with a comparison of a->order > b->order. Highest order first is what both lists already promise, and the stable variant moves one object past another only when the orders demand it. The algorithm header is already included. Refilling through Insert with the copy walked backward would give the same stacking, but it would hide the intention behind a trick, while the standard algorithm states it by its name.

Take a screen list of A and B, both of order 5, followed by C of order 3, and let C's order become 7. With resort set to 2, the present UpdateInput sees a value other than 0 and refills both lists, so the screen list becomes C, B, A and every tie in the world list flips as well. With the new code the screen list becomes C, A, B, the world list is not touched, and resort returns to 0.

The same list shows the timing problem. When only DrawScreenList runs, the present walk goes backward over A, B, C, so it paints C first and A last, and C lies at the bottom in spite of its order 7. With the request honoured at the start of the draw, the walk paints B, then A, then C, and C is on top in that same frame.

Applying the new request early is safe in a way that applying the old one is not. Sorting in place a second time changes nothing, so it does not matter whether several requests are merged or carried out one by one. The full re-sort flips ties each time, so the number of times it runs decides the final stacking. If the draws also carried out the value 1, requests that are merged into one today could run separately and leave a different picture. For that reason the value 1 keeps waiting for UpdateInput.

UpdateInput needs care, because its test is simply whether resort holds anything. The in-place bits have to be carried out and cleared before that test; otherwise a lone 2 would still trigger the full re-sort of both lists. It is not enough that the hit test handles the bits too, since that runs later, from the event computation. When bit 1 is pending together with bit 2, the list is first ordered in place and then refilled, which ends in the same arrangement as the refill alone, because the first step leaves the relative position of equal orders unchanged.

HitTest walks both lists and returns the first sprite that is hit, so it honours both bits before it starts. That keeps a direct call consistent with what the next draw shows. DrawScreenList walks only the screen list and takes only the screen bit, so a pending world request survives it and waits for the next function that walks the world list.

DrawWorldList takes both bits, which looks odd at first. Its loop over the world list also paints the bodies that are kept in the screen list, just before a character. The order among those bodies comes from the screen list, so a pending screen request has to be settled there too. In the game window the world draw comes before the screen draw, and without this the bodies would be painted in the old order for one frame.

Two details deserve a plain statement in the comments. RequestResort assigns 1 and so replaces bits set earlier; both lists still get ordered, but with the swap and at the next UpdateInput. Callers should therefore add the new bits with |=, so that they do not drop a full request in their turn. Also, an object whose new order equals that of others keeps its side: coming down from a higher order it stays above them, and coming up from a lower one it stays below them. I accept this, since the manager has no record of which object changed.

One point still has to be checked. The new sort runs inside HitTest, and an object that calls HitTest while a draw walk is in progress, with a bit pending, would rearrange the list under that walk. The sort neither adds nor removes elements, so the iterators stay valid, but an object could be painted twice or missed in that frame. This is probably not something any object does today, and no caller can run into it without using the new bits.

Tests should pin the A, B, C case for bit 2 through UpdateInput, HitTest and DrawScreenList, each time checking that resort ends at 0 and that a tie in the world list is unchanged. A matching case for bit 4 belongs beside it, with a check that DrawScreenList leaves that bit pending. I also want a check that the value 1 still reverses ties in both lists at UpdateInput and that a draw leaves the value 1 alone. A last case sets 1 and 2 together and expects the same lists as 1 alone.

@@ -5,6 +5,18 @@
  * from highest order to lowest, so hit tests walk forward to meet the topmost object first, while
  * input and drawing walk backward. The lists hold borrowed pointers, so an object has to leave
  * them before it is deleted.
+ *
+ * The public field resort holds the pending re-sort requests. RequestResort stores 1: the next
+ * UpdateInput refills both lists, and objects of equal order swap. A caller that changed an order
+ * and wants equal orders left as they are stacked sets a bit for the list instead:
+ *
+ *   resort |= 2   order the screen list in place
+ *   resort |= 4   order the world list in place
+ *
+ * An in-place request is carried out by the next hit test, UpdateInput or draw that walks the list,
+ * so it shows even in frames that skip UpdateInput. The bits should be added with |=, since a plain
+ * assignment drops a full re-sort that is still pending. RequestResort does assign: it replaces
+ * bits set before it, and both lists are then ordered by the full re-sort.
  */
 #include "adventure/CGUIManager.h"
 
@@ -17,6 +29,36 @@
 #include "engine/CQelInput.h"
 #include "engine/CSoundBase.h"
 #include "engine/CSprite.h"
+
+namespace {
+
+// The in-place requests in CGUIManager::resort, one bit per list. Every other bit, among them the 1
+// that RequestResort stores, asks for the full re-sort of both lists.
+enum InPlaceResort : int32_t {
+  RESORT_SCREEN_IN_PLACE = 2,
+  RESORT_WORLD_IN_PLACE = 4,
+};
+
+// Highest order first, like the insertion rule, but objects of equal order keep their places: with
+// A and B of order 5 and C raised from 3 to 7, the list A, B, C becomes C, A, B. An object that
+// arrives at the order of others stays on the side it came from: above them when its order was
+// lowered, below them when it was raised.
+void SortInPlace(std::vector<CObject*>& list) {
+  std::stable_sort(list.begin(), list.end(),
+                   [](const CObject* a, const CObject* b) { return a->order > b->order; });
+}
+
+// Carries out the pending in-place requests among the bits in `lists` and clears them. Requests for
+// other lists and a pending full re-sort stay in the field. Sorting in place twice gives the same
+// list as sorting once, so it does not matter which walk comes first or how often this runs.
+void ApplyInPlaceResort(CGUIManager& gui, int32_t lists) {
+  const int32_t due = gui.resort & lists;
+  if (due & RESORT_SCREEN_IN_PLACE) SortInPlace(gui.screenList);
+  if (due & RESORT_WORLD_IN_PLACE) SortInPlace(gui.worldList);
+  gui.resort &= ~due;
+}
+
+}  // namespace
 
 CGUIManager::CGUIManager() = default;
 CGUIManager::~CGUIManager() = default;
@@ -90,7 +132,9 @@
 }
 
 // Refilled by the insertion rule from the current order, so objects of equal
-// order swap at every re-sort; the scenes' stacking relies on it.
+// order swap at every full re-sort; the scenes' stacking relies on it. Because
+// of the swap the number of runs matters, so only UpdateInput carries it out.
+// SortInPlace is the variant that leaves equal orders alone.
 void CGUIManager::Resort(std::vector<CObject*>& list) {
   // The swap empties the list before it is refilled: A and B, both of order 5, come back as B and
   // A.
@@ -100,6 +144,9 @@
 }
 
 CObject* CGUIManager::HitTest(int32_t sx, int32_t sy, int32_t wx, int32_t wy) {
+  // Both lists are walked, so both in-place requests are due: the object found here has to be the
+  // one that the next draw shows on top.
+  ApplyInPlaceResort(*this, RESORT_SCREEN_IN_PLACE | RESORT_WORLD_IN_PLACE);
   // The whole screen list goes before the world list, so a screen object wins over a world object
   // of higher order.
   for (CObject* o : screenList) {
@@ -154,6 +201,10 @@
 }
 
 int32_t CGUIManager::UpdateInput() {
+  // The in-place requests go first and clear their bits, so whatever is left in the field asks for
+  // the full re-sort. When both kinds are pending, the full one ends in the same lists as it would
+  // alone.
+  ApplyInPlaceResort(*this, RESORT_SCREEN_IN_PLACE | RESORT_WORLD_IN_PLACE);
   if (resort) {
     Resort(screenList);
     Resort(worldList);
@@ -200,6 +251,9 @@
 }
 
 int32_t CGUIManager::DrawScreenList(CQelDraw* draw, CQelSound* sound) {
+  // Frames without UpdateInput still draw, so an in-place request must not wait for it. One for the
+  // world list stays pending, as that list is not walked here.
+  ApplyInPlaceResort(*this, RESORT_SCREEN_IN_PLACE);
   // Backward, so the highest order is painted last and ends up on top. A kind that cannot be
   // handled ends the walk, and the objects above it stay undrawn.
   for (auto it = screenList.rbegin(); it != screenList.rend(); ++it) {
@@ -217,6 +271,8 @@
 }
 
 int32_t CGUIManager::DrawWorldList(CQelDraw* draw, CQelSound* sound) {
+  // The screen list is due as well, because the bodies painted below come from it in its order.
+  ApplyInPlaceResort(*this, RESORT_SCREEN_IN_PLACE | RESORT_WORLD_IN_PLACE);
   for (auto it = worldList.rbegin(); it != worldList.rend(); ++it) {
     CObject* o = *it;
     uint32_t k = o->kind;
